When WriteLargeSelfExtractingPackage fails, the bench learns only that it got false. Nothing says whether a temporary file, zlib, a write, the copy or the final step was at fault, or what reason the system gave. Some failures even pass as success: a file count or size too large for the package's fields is cut down silently, a compressed stream copied short is accepted, and a package that could not be made executable still gives true. Each of these cases should return false, and every false should come with one clear line on standard error, so that a bad package is never measured.

WriteLargeSelfExtractingPackage folds everything that can go wrong into one bool named whole. Opening a stream's temporary file, compressing into it, opening the replacement file, writing the stub, the header and each record, copying the streams and committing all end in the same false. By the time the caller sees that value, errno is long gone and the text that ReplacementFile keeps has never been read.

That matters here because the causes are so different. The bench asks for four files of 1 GiB of zeros and four files of 300,000,000 random bytes, so a full disk is a realistic failure. Another is a folder on a file system that does not support O_TMPFILE, where ::open fails at once. The first needs space and the second needs another folder, yet both look the same today.

Worse than an unexplained false are the cases that give true for a bad package. CopyAll ignores the result of lseek and returns true as soon as read gives 0, without comparing what it copied with the length already written in the record. If the lseek failed, the descriptor would still stand at the end of the stream. The first read would then give 0, and the copy would count as successful although not one byte followed the record.

The number fields have a similar hole. PutNumber keeps only the low bytes, and the file count goes into two bytes while the size and the compressed length go into four each. A call with 70000 files would write a count of 4464. A fileSize of 5368709120, which is 5 GiB, would be recorded as 1073741824. Nothing in the present lines objects to either.

The last case is chmod, whose result is dropped. The package is meant to be run, so a true for a file that cannot be executed only moves the failure to whoever starts it next.

The obvious interface for reasons would be an error parameter, as the functions in platform have. That would change the declaration that other files compile against, and this change should stay inside the implementation. Standard error is a reasonable place for a bench tool to explain itself, and the bool keeps its meaning. I therefore print exactly one line per failed call, from a small helper, Fail, that also returns the false. It starts with the package's path, so that the zeros and the random package can be told apart.

Inside the function I replace whole with a std::string called error, where empty means that all is well so far. Each step runs only while it is empty, which is the same short-circuit that whole gave, and the first failure is the one that is kept. The close loop still runs on every path that opened streams, because only the two limit checks return early, and they come before anything is opened.

The compression runs on several threads, so a shared error string would be a data race. Each file gets its own string in a vector, just as it already has its own slot in streams and lengths. After ParallelFor returns, a plain loop takes the first file in index order that failed. The line is therefore about the lowest-numbered failing file, whichever thread finished first.

errno needs care, since building a string or calling deflateEnd may disturb it. SystemFailure takes the error number as its first parameter and the step as a string_view over a literal, so no string is built before errno is read. In CompressInto the text is made before deflateEnd for the same reason. For zlib's own failures errno means nothing, so those use zError with the code that deflateInit or deflate returned. I leave the intermediate deflate results unchecked, because Z_BUF_ERROR can legitimately appear when the previous call filled the output exactly. The check for Z_STREAM_END after the loop remains the deciding one.

For the copy I considered adding an lseek check and a byte counter to CopyAll, but platform::CopyFileBytes already has the contract I want. It takes an offset and a length, and it fails with errno set, using EIO when the source ends first. Passing offset 0 and lengths[i] ties the copy to the number in the record and makes CopyAll unnecessary. The comment on kPiece then has to stop mentioning copied pieces. The one thing to check is that CopyFileBytes leaves the output's position after the copied bytes, as the next record relies on it. Its description, which speaks of the current position, suggests that it does.

For the limits I use kMaxFileCount and kMaxFileSize from the package header, which describes them as the largest values the fields can carry. The compressed length must also be checked once it is known, because noise grows slightly under deflate, and a file just under the limit can end up above it. The sizes the bench passes, 1073741824 and 300000000, are both below 2147483647, and 4 is far below 32767, so these calls pass the checks. A negative count is refused by the same check, before it can be converted to a huge vector size.

Take a path in a folder that does not exist, with count 4. Today all four ::open calls give -1, all four lengths stay -1, and the function returns false in silence. With the change it still returns false, but standard error has the path, then "large0.cob: cannot make a temporary file in the package's folder: " and the system's text for ENOENT. With a fileSize of 5368709120 the present code compresses the full input and records the wrong size. The new code returns false at once and says that a package cannot hold files of 5368709120 bytes.

When chmod fails, the package has already been committed, so false no longer always means that the target is as it was. I would rather say this than hide it, so that message states that the package is in place but cannot be made executable. Removing the file would be worse, since it is complete and may have replaced an older one. On the earlier failures ReplacementFile is dropped without Commit, which leaves the target alone.

A test should pin down that a count of 32768 and a size of 2147483648 both give false without creating the target, and that a missing folder gives false with a single line naming large0.cob. It should also make a small package of each content and confirm that it still succeeds, is executable, and has a recorded compressed length equal to the bytes that follow each record. A count of 0 is worth including, since it must still give a package with no records.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +28,27 @@
 
 namespace {
 
-// Size of each piece of input made and compressed, of the output buffer, and of each copied piece.
+// Size of each piece of input made and compressed, and of the output buffer.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The failed step with the system's text for errorNumber. The step is a view, so that a caller
+// passing errno makes no string before errno is read.
+std::string SystemFailure(int errorNumber, std::string_view step)
+{
+    return std::string(step) + ": " + platform::SystemErrorText(errorNumber);
+}
+
+// Tells on standard error why the package at path failed; always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+std::string LargeFileName(std::size_t index)
+{
+    return "large" + std::to_string(index) + ".cob";
+}
 
 void FillPiece(std::string& piece, LargeContent content, std::uint64_t& seed)
 {
@@ -38,12 +59,15 @@
         FillWithNoise(piece.data(), piece.size(), seed);
 }
 
-// One zlib stream of the file's bytes into fd; its length, or -1.
-std::int64_t CompressInto(int fd, std::uint64_t size, LargeContent content, std::uint64_t seed)
+// One zlib stream of the file's bytes into fd; its length, or -1 with the reason in error.
+std::int64_t CompressInto(int fd, std::uint64_t size, LargeContent content, std::uint64_t seed,
+                          std::string& error)
 {
     z_stream stream {};
-    if (deflateInit(&stream, 9) != Z_OK)
+    if (const int started = deflateInit(&stream, 9); started != Z_OK) {
+        error = std::string("zlib cannot start a stream: ") + zError(started);
         return -1;
+    }
     std::string in(kPiece, '\0');
     std::string out(kPiece, '\0');
     std::int64_t written = 0;
@@ -67,6 +91,8 @@
             result = deflate(&stream, flush);
             const std::size_t produced = out.size() - stream.avail_out;
             if (!platform::WriteAll(fd, std::string_view(out.data(), produced))) {
+                // Before deflateEnd, which may change errno.
+                error = SystemFailure(errno, "cannot write the compressed stream");
                 deflateEnd(&stream);
                 return -1;
             }
@@ -75,7 +101,11 @@
     } while (left > 0);
     deflateEnd(&stream);
     // A stream that never reached its end counts as failed.
-    return result == Z_STREAM_END ? written : -1;
+    if (result != Z_STREAM_END) {
+        error = std::string("zlib did not finish the stream: ") + zError(result);
+        return -1;
+    }
+    return written;
 }
 
 void PutNumber(std::string& bytes, std::uint64_t value, int width)
@@ -83,19 +113,6 @@
     // Lowest byte first; bits above width bytes are dropped, so 300 at width 1 gives 44.
     for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-bool CopyAll(int from, int to)
-{
-    ::lseek(from, 0, SEEK_SET);
-    std::string piece(kPiece, '\0');
-    ssize_t got = 0;
-    while ((got = ::read(from, piece.data(), piece.size())) > 0) {
-        if (!platform::WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got))))
-            return false;
-    }
-    // A negative read, unlike the end of the file, fails the copy.
-    return got == 0;
 }
 
 } // namespace
@@ -114,20 +131,42 @@
 bool WriteLargeSelfExtractingPackage(const std::string& path, std::string_view installerStub, int count,
                                      std::uint64_t fileSize, LargeContent content)
 {
+    // PutNumber would drop the high bytes of a number too large for its field.
+    if (count < 0 || static_cast<std::size_t>(count) > package::kMaxFileCount)
+        return Fail(path, "a package cannot hold " + std::to_string(count) + " files");
+    if (fileSize > package::kMaxFileSize)
+        return Fail(path, "a package cannot hold files of " + std::to_string(fileSize) + " bytes");
     const std::string folder = platform::ParentFolder(path);
     std::vector<int> streams(static_cast<std::size_t>(count), -1);
     std::vector<std::int64_t> lengths(streams.size(), -1);
+    // A text for each file, so that no two threads share one.
+    std::vector<std::string> errors(streams.size());
     package::ParallelFor(streams.size(), [&](std::size_t i) {
         // O_TMPFILE makes a file in the package's folder with no name, gone once closed.
         streams[i] = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (streams[i] >= 0)
-            lengths[i] = CompressInto(streams[i], fileSize, content, 0x9E3779B97F4A7C15ull * (i + 1));
+        if (streams[i] < 0)
+            errors[i] = SystemFailure(errno, "cannot make a temporary file in the package's folder");
+        else
+            lengths[i] = CompressInto(streams[i], fileSize, content, 0x9E3779B97F4A7C15ull * (i + 1),
+                                      errors[i]);
     });
-    bool whole = true;
-    for (const auto length : lengths)
-        whole = whole && length >= 0;
+    // The first failure; empty while all is well, and no later step runs once it is set.
+    std::string error;
+    for (std::size_t i = 0; error.empty() && i < lengths.size(); ++i) {
+        if (lengths[i] < 0)
+            error = LargeFileName(i) + ": " + errors[i];
+        else if (static_cast<std::uint64_t>(lengths[i]) > package::kMaxFileSize)
+            error = LargeFileName(i) + ": a package cannot hold a compressed stream of "
+                + std::to_string(lengths[i]) + " bytes";
+    }
     platform::ReplacementFile out(path);
-    whole = whole && out.Descriptor() >= 0 && platform::WriteAll(out.Descriptor(), installerStub);
+    if (error.empty() && out.Descriptor() < 0)
+        error = "cannot make the package's file: " + out.Error();
+    const auto put = [&](std::string_view bytes, std::string_view failure) {
+        if (error.empty() && !platform::WriteAll(out.Descriptor(), bytes))
+            error = SystemFailure(errno, failure);
+    };
+    put(installerStub, "cannot write the installer stub");
     std::string header(package::kPackageMagic);
     // Header: magic, one flag byte, a one-byte title length, the title, and a two-byte file count.
     PutNumber(header, package::FlagCompressed, 1);
@@ -135,29 +174,37 @@
     PutNumber(header, title.size(), 1);
     header += title;
     PutNumber(header, static_cast<std::uint64_t>(count), 2);
-    whole = whole && platform::WriteAll(out.Descriptor(), header);
-    for (std::size_t i = 0; whole && i < streams.size(); ++i) {
-        const std::string name = "large" + std::to_string(i) + ".cob";
+    put(header, "cannot write the package's header");
+    for (std::size_t i = 0; error.empty() && i < streams.size(); ++i) {
+        const std::string name = LargeFileName(i);
+        const std::uint64_t length = static_cast<std::uint64_t>(lengths[i]);
         std::string record;
         PutNumber(record, name.size(), 2);
         record += name;
         PutNumber(record, fileSize, 4);
-        PutNumber(record, static_cast<std::uint64_t>(lengths[i]), 4);
+        PutNumber(record, length, 4);
         // Record: two-byte name length, name, four-byte size, four-byte compressed length, then
-        // the stream itself.
-        whole = platform::WriteAll(out.Descriptor(), record) && CopyAll(streams[i], out.Descriptor());
+        // the stream itself, which must be exactly as long as the record says.
+        put(record, "cannot write the file's record");
+        if (error.empty() && !platform::CopyFileBytes(streams[i], 0, out.Descriptor(), length))
+            error = SystemFailure(errno, "cannot copy the compressed stream");
+        if (!error.empty())
+            error.insert(0, name + ": ");
     }
     std::string offset;
     PutNumber(offset, installerStub.size(), 4);
+    put(offset, "cannot write the installer stub's length");
     // Commit happens only when everything before it was written.
-    whole = whole && platform::WriteAll(out.Descriptor(), offset) && out.Commit();
+    std::string reason;
+    if (error.empty() && !out.Commit(&reason))
+        error = "cannot put the package in place: " + reason;
     for (const int stream : streams) {
         if (stream >= 0)
             ::close(stream);
     }
-    if (whole)
-        ::chmod(path.c_str(), 0700);
-    return whole;
+    if (error.empty() && ::chmod(path.c_str(), 0700) != 0)
+        error = SystemFailure(errno, "the package is in place but cannot be made executable");
+    return error.empty() || Fail(path, error);
 }
 
 } // namespace benchpackager
